Controller slots drift out of step with the devices that are plugged in. A controller that arrives while all four slots are taken is closed and forgotten, so it stays dead after another one is pulled out, until someone replugs it. This happens even when a slot was filled only by events and has no opened controller behind it. A mapping change is ignored too, so a held button can stay stuck.

Extra controllers should take over a freed slot, and an opened controller should displace an event-only slot. A remapped pad should show its current input, with that event reported as a pad event.

The slots are filled and emptied by device events, and the present code handles only the simple cases. An "added" event opens the controller, asks `slot` for a place and closes the controller again if there is none. A "removed" event closes the controller and resets the slot. Nothing connects the two, so a controller that is turned away is never considered again.

With five controllers whose instance ids are 0 to 4, ids 0 to 3 get the slots and id 4 is closed. When id 1 is pulled out, its slot becomes `Pad{}` and the handler returns. Id 4 is still plugged in, but nobody has it open, so SDL sends no input events for it. The player holding it has to unplug it and plug it in again.

The second case is a slot that has an id but no controller. Axis and button events call `slot` with `make` set to true, so an event with an unknown id claims a place by itself. The header says this is wanted, because tests inject events without a pad. However, such a slot weighs as much as an opened controller when a real one arrives, and the real one loses.

The third case is a mapping change. SDL reports it with `SDL_CONTROLLERDEVICEREMAPPED`, which has no case in `handle` today. Suppose a player holds a button mapped to A, so `buttons` is 1, and the mapping then turns that button into B. On release, the "up" event is for B, and clearing bit 1 in the value 1 leaves 1. A stays held until somebody presses and releases a button that maps to A.

For the waiting controllers, the obvious idea is a list of ids in `Gamepads`. That needs a new member in the header, and the list would have to follow every unplugging of a waiting pad. SDL already keeps the list of plugged-in devices, and `open_present` already walks it. Calling `open_present` again after a controller is pulled out gives the same result without a second record that can become stale.

On that second pass, most devices already have a slot. Today each of them would be opened and closed again, which is harmless because SDL counts opens, but pointless. I therefore ask SDL for the instance id of the device and skip it when its slot has a controller. In the example, ids 0, 2 and 3 are skipped and id 4 goes through the usual "added" path into the slot that id 1 left. If several controllers wait, the first in SDL's device order gets the place, and the others log again that they wait.

The skip needs both a slot and a controller. A slot known only from events must still go through `handle`, so that its controller gets attached. The same condition covers a failed id lookup: SDL returns -1, which can match a free slot, but a free slot has no controller and the device is not skipped.

I refill only when the removed slot had a controller. A controller is turned away for lack of room only when controllers hold all four slots, because an event-only slot now gives way. Removing an event-only pad therefore cannot make room for anyone who was waiting. This also keeps tests with injected events independent of whatever hardware is attached to the machine.

An "added" event may still be in the queue for a device that the refill has just opened. When that event is handled, `slot` finds the same id with a controller already set, and the extra open is closed. The removed device itself should be gone from SDL's list by the time its event is polled. If some platform is slower, the likely outcome is a failed open and a log line.

Displacing an event-only slot belongs in the "added" case and not in `slot` itself. If `slot` did it, a fifth injected id could push out another injected id through a mere axis event, and today that fifth id is ignored. In the "added" case I look for a slot without a controller only after `slot` has returned null. Free places are therefore still used first, and the displaced slot is reset so that its old axes and buttons do not pass to the newcomer.

For a mapping change, zeroing the slot would cure the stuck button but create a smaller fault. A stick held still at full tilt sends no new value, so it would read 0 until it moved. SDL can report every axis and button of an opened controller under the new mapping, so I copy that state into the slot. In the example, `buttons` goes from 1 to 2 at the remap, and the release of B then brings it to 0. A slot without a controller has nothing to ask, so its input is released.

Reading the state uses the same conversions as the events, so I want a single definition of each. An axis value of -32768 divided by 32767 is slightly below -1 and is clamped to -1 on both paths. A button number of 32 or more gets an empty bit, and setting or clearing an empty bit leaves the mask as it was, just as the present bounds check does.

Two effects reach beyond the slots. `handle` now returns true for the remapping event, which agrees with the header's promise that true means the event came from a pad. Also, after `release_all`, a button that is still held can read as held again once the mapping changes, not only after its next event, so the comment there has to say so. `pulled` is still set for every "removed" event, including one whose slot is refilled at once, so whatever the caller does about a lost pad still happens.

The remapping is easy to pin down with injected events: press a button, send the remapping event, then check that `handle` returned true and `held` is false. Another useful check sends axis events from five ids and confirms that the fifth is still ignored while four event-only slots exist. The takeover by a waiting controller and the re-read of a held stick need devices that SDL can open, so they probably call for SDL's virtual joysticks or a manual check with five pads.

@@ -4,15 +4,56 @@
  * queries read those slots without asking SDL. Sticks come from the pad tilted furthest, triggers
  * from the strongest pull, and a button counts when any pad holds it. A slot with a negative id is
  * free; any other counts as connected, even with no opened controller behind it.
+ *
+ * Controllers that arrive when four others are open wait, closed, until one of those is pulled
+ * out. A slot filled only by events gives way to an opened controller. When SDL changes a pad's
+ * mapping, its slot is read anew from the controller.
  */
 #include "render/input/gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/util/log.h"
 
 namespace sp::render {
+
+namespace {
+
+// SDL's lowest value, -32768, would give slightly less than -1 without the clamp.
+float axis_level(Sint16 value) {
+    return std::clamp(value / 32767.0f, -1.0f, 1.0f);
+}
+
+// The mask has 32 bits, and a shift by 32 or more is undefined, so higher buttons get no bit.
+uint32_t button_bit(int button) {
+    return button < 32 ? 1u << button : 0u;
+}
+
+// The axes of an opened controller as they stand now, under its current mapping.
+std::array<float, SDL_CONTROLLER_AXIS_MAX> read_axes(SDL_GameController* c) {
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+    for (std::size_t a = 0; a < axes.size(); ++a)
+        axes[a] = axis_level(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)));
+    return axes;
+}
+
+// The same for the buttons, as a mask.
+uint32_t read_buttons(SDL_GameController* c) {
+    uint32_t buttons = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
+            buttons |= button_bit(b);
+    return buttons;
+}
+
+const char* pad_name(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "pad";
+}
+
+}  // namespace
 
 // With a dead zone of 0.15 and exponent 2, a tilt of 0.575 gives (0.425 / 0.85) squared, or 0.25.
 // Corner tilts longer than 1 are cut to 1.
@@ -30,11 +71,15 @@
         if (p.controller) SDL_GameControllerClose(p.controller);
 }
 
-// Sends each pad through handle() as a made-up "added" event, so early and late arrivals take the
-// same path.
+// Sends each pad that is not open yet through handle() as a made-up "added" event, so early and
+// late arrivals take the same path. Runs again when a controller is pulled out, to give its slot
+// to one that waits.
 void Gamepads::open_present() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
+        // A slot without a controller does not count: the pad still has to be opened.
+        const Pad* known = slot(SDL_JoystickGetDeviceInstanceID(i), false);
+        if (known && known->controller) continue;
         SDL_Event added{};
         added.type = SDL_CONTROLLERDEVICEADDED;
         added.cdevice.which = i;
@@ -54,7 +99,7 @@
             p.id = id;
             return &p;
         }
-    return nullptr;  // a fifth pad is ignored
+    return nullptr;  // all four are taken
 }
 
 bool Gamepads::handle(const SDL_Event& e, bool& pulled) {
@@ -68,40 +113,67 @@
             }
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             Pad* p = slot(id, true);
-            // Either all slots are taken or this pad is already open. SDL counts opens, so the
-            // close undoes only this one.
-            if (!p || p->controller) {
+            if (!p) {
+                // A slot that only events have filled gives way, and what it held is released.
+                const auto stray = std::find_if(pads_.begin(), pads_.end(),
+                                                [](const Pad& q) { return !q.controller; });
+                if (stray == pads_.end()) {
+                    log("Gamepad: ", pad_name(c), " waits until another pad is pulled out");
+                    SDL_GameControllerClose(c);
+                    return true;
+                }
+                *stray = Pad{};
+                stray->id = id;
+                p = &*stray;
+            }
+            // This pad is already open. SDL counts opens, so the close undoes only this one.
+            if (p->controller) {
                 SDL_GameControllerClose(c);
                 return true;
             }
             p->controller = c;
-            log("Gamepad: ", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "pad",
-                " connected");
+            log("Gamepad: ", pad_name(c), " connected");
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             if (Pad* p = slot(e.cdevice.which, false)) {
-                if (p->controller) SDL_GameControllerClose(p->controller);
+                SDL_GameController* const c = p->controller;
+                if (c) SDL_GameControllerClose(c);
                 *p = Pad{};
                 log("Gamepad: a pad was pulled out; its input is released");
+                // Pads wait only while controllers hold all four slots, so a slot that had none
+                // leaves nobody to let in.
+                if (c) open_present();
             }
             // Set even when the pad had no slot.
             pulled = true;
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button held under the old mapping may be let go under another name, so the old
+            // state cannot be trusted.
+            if (Pad* p = slot(e.cdevice.which, false)) {
+                if (p->controller) {
+                    p->axes = read_axes(p->controller);
+                    p->buttons = read_buttons(p->controller);
+                } else {
+                    p->axes.fill(0.0f);
+                    p->buttons = 0;
+                }
+            }
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* p = slot(e.caxis.which, true);
-            // SDL's lowest value, -32768, would give slightly less than -1 without the clamp.
             if (p && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                p->axes[e.caxis.axis] = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+                p->axes[e.caxis.axis] = axis_level(e.caxis.value);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* p = slot(e.cbutton.which, true);
-            // The mask has 32 bits, and a shift by 32 or more is undefined.
-            if (p && e.cbutton.button < 32) {
-                const uint32_t bit = 1u << e.cbutton.button;
+            if (p) {
+                const uint32_t bit = button_bit(e.cbutton.button);
                 p->buttons =
                     e.type == SDL_CONTROLLERBUTTONDOWN ? p->buttons | bit : p->buttons & ~bit;
             }
@@ -160,7 +232,7 @@
 }
 
 // Ids and controllers stay, so the pads remain connected. A button still held down reads as
-// released until its next event.
+// released until its next event, or until a new mapping makes handle() read the controller anew.
 void Gamepads::release_all() {
     for (Pad& p : pads_) {
         p.axes.fill(0.0f);
